The stand-ins for the kernel's copy in the install tests cannot be trusted. OneByteThenRefuse is meant to copy one byte and then refuse, but it copies again on its third call and carries its state into the next case. The fallback cases would also pass if the stand-in were never asked, and the stand-in that makes the download folder read-only leaves it so. Each case should start afresh, show that its stand-in was reached and leave a removable folder. The fallback should also be tested with a one-byte file. All existing checks stay.

The problem is in the test support, not in the copy itself. OneByteThenRefuse promises in its comment to copy one byte and then say that the files are on different file systems. It keeps that promise for two calls only. Its function-level static `first` starts as true and is flipped on entry, so call 1 sees false and copies a byte, call 2 sees true and fails with EXDEV, and call 3 sees false and copies a byte again. It alternates instead of refusing for good.

This matters in two ways. A copy that wrongly went back to the kernel after a refusal would be given another byte, so the stand-in would help along the behaviour it should expose. The static also outlives the case. If a copy calls the stand-in an odd number of times, the next case that uses it starts on the refusing half and never sees the partial copy that it is there to test.

A one-byte source makes the second point concrete. If the copy stops once it has the known length, it makes one call, which returns 1 and leaves `first` false. Under the present lines the next user of OneByteThenRefuse gets -1 and EXDEV at once, with nothing copied. If the state is reset for each case, that next user gets its one byte and then refusals, whatever the case before it did.

The fallback test has a second hole. It installs a stand-in, copies 700 * 1024 + 3 bytes, which is 716803, and checks the result, the content, the temporary files and the boxes. All of those hold just as well when the plain copy runs from the start and the stand-in is never called. If SetKernelCopy stopped having any effect, all six pairs in `kernels` would still pass. The test has to see that the refusal took place.

One counter solves both problems. I want an int that the Setup constructor sets to 0 and every stand-in increments. OneByteThenRefuse can then decide from the count: call 1 copies, and every later call refuses. Resetting the static would need a hook into the function, and a separate flag for "was reached" would record what the count already holds. `refusal` and `turnIntoFolder` can stay as they are, because the cases that use them assign them after constructing their Setup.

The no-progress stand-in is currently a lambda local to the fallback test. It could count as well, but it belongs beside the others, so I make it a named function that still returns 0. With that, each entry in the table is a plain function that counts its calls in the same way.

I keep the assertion on the count loose. The fallback cases require more than zero calls, not exactly one or two, because how often the copy asks the kernel before it gives up is its own business. In the disk-full case three copies must each have got as far as the stand-in, so at least three calls is the right bound. In the destination-is-a-folder loop, the count must be above zero exactly when `meanwhile` is true, since the other pass uses the real kernel copy. A result of 0 alone could come from some unrelated failure.

The fallback loop should also run with a source of one byte. There the first kernel step already moves the whole file, and a refusal may arrive when nothing is left to copy. With OneByteThenRefuse the expected result is the same single byte at the destination, a return value of 1, no temporary file and no box. I expect this to hold, because the plain copy should simply meet the end of the source. I leave an empty source out, since this program treats an empty file as absent in places, and that is a different question.

The last leak is on disk. SpoilDestination leaves the download folder with read and execute permission for the owner only, and the Setup destructor just restores the kernel copy. The failing copy probably makes the folder writable again in order to remove its temporary file, but the cleanup should not depend on the code under test. If the folder stayed read-only, an ordinary user could not remove `a.package` from it, and the temporary folder would be left behind. The destructor body runs before `env` is destroyed, so restoring the owner's permissions there comes in time, and it does no harm to cases that never changed them.

What these tests should pin down afterwards is simple. Every refusal case is known to have met its stand-in, and a refusal by OneByteThenRefuse is final within a case. No case depends on the order or the call count of an earlier one. The existing comparisons stay as strict as they are, and the program itself needs no change. The counter must be declared ahead of Setup, because the constructor uses it.

@@ -27,16 +27,26 @@
     return lines;
 }
 
+// How often the case at hand has called its stand-in for the kernel's copy.
+int kernelCalls = 0;
+
 struct Setup {
     TestEnv env;
     QString source = env.writeFile(env.work("in/a.package"), "new");
     QString destination = env.downloadFolder() + "/a.package";
     Setup() {
+        kernelCalls = 0;
         env.useTestLanguage();
         G().SimsPath = env.downloadFolder() + "/";
     }
-    // A test may put a stand-in for the kernel's copy in place.
-    ~Setup() { FileOps::SetKernelCopy(nullptr); }
+    // A test may put a stand-in for the kernel's copy in place, and one of
+    // them makes the download folder read-only: it must be writable again
+    // for the temporary folder to go.
+    ~Setup() {
+        FileOps::SetKernelCopy(nullptr);
+        QFile::setPermissions(env.downloadFolder(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // No temporary copy may be left beside the installed files.
     bool noPartFiles() const {
         const QStringList names =
@@ -49,14 +59,19 @@
 // on any machine.
 int refusal = 0;
 long Refuse(int, int, std::size_t) {
+    ++kernelCalls;
     errno = refusal;
     return -1;
 }
-// Copies one byte, then says the files are on different file systems.
+// Claims the end of the source at once, as some file systems do.
+long NoProgress(int, int, std::size_t) {
+    ++kernelCalls;
+    return 0;
+}
+// Copies one byte on the first call of a case; every later call says the
+// files are on different file systems.
 long OneByteThenRefuse(int in, int out, std::size_t) {
-    static bool first = true;
-    first = !first;
-    if (first) {
+    if (++kernelCalls > 1) {
         errno = EXDEV;
         return -1;
     }
@@ -68,6 +83,7 @@
 // although its folder is no longer writable.
 QString turnIntoFolder;
 long SpoilDestination(int, int, std::size_t) {
+    ++kernelCalls;
     QDir().mkpath(turnIntoFolder + "/inside");
     QFile::setPermissions(QFileInfo(turnIntoFolder).path(), QFile::ReadOwner | QFile::ExeOwner);
     errno = EXDEV;
@@ -189,6 +205,8 @@
         QCOMPARE(Content(kept), QByteArray("old"));
         QVERIFY(
             s.env.logMessages().contains(Filled({failed + "61: Disk full"}, s.source, kept)[0]));
+        // Each of the three got as far as the full disk.
+        QVERIFY(kernelCalls >= 3);
         QCOMPARE(s.env.logMessages().filter("ERROR: Could not copy").size(), 3);
         QCOMPARE(G().Run.report.Count(Outcome::Failed), 3);
         QCOMPARE(s.env.prompts.boxes.size(), 1);
@@ -204,6 +222,7 @@
             s.env.writeFile(s.destination + "/inside", "old");
         FileOps::SetKernelCopy(meanwhile ? SpoilDestination : nullptr);
         QCOMPARE(HandleFileCopy(s.source, s.destination), 0);
+        QCOMPARE(kernelCalls > 0, meanwhile);
         if (!meanwhile)
             QCOMPARE(Content(s.destination + "/inside"), QByteArray("old"));
         QVERIFY(s.noPartFiles());
@@ -213,20 +232,24 @@
 }
 
 void TestInstall::kernelRefusalFallsBackToPlainCopy() {
-    const FileOps::KernelCopy noProgress = [](int, int, std::size_t) -> long { return 0; };
     const QList<QPair<FileOps::KernelCopy, int>> kernels{
         {Refuse, EXDEV},  {Refuse, EOPNOTSUPP}, {Refuse, EINVAL},
-        {Refuse, ENOSYS}, {noProgress, 0},      {OneByteThenRefuse, EXDEV}};
+        {Refuse, ENOSYS}, {NoProgress, 0},      {OneByteThenRefuse, EXDEV}};
     for (const auto& [kernel, error] : kernels) {
-        Setup s;
-        const QByteArray content = Noise(700 * 1024 + 3);
-        s.env.writeFile(s.source, content);
-        refusal = error;
-        FileOps::SetKernelCopy(kernel);
-        QCOMPARE(HandleFileCopy(s.source, s.destination), 1);
-        QCOMPARE(Content(s.destination), content);
-        QVERIFY(s.noPartFiles());
-        QVERIFY(s.env.prompts.boxes.isEmpty());
+        // Of a single byte nothing may be left to copy when the refusal comes.
+        for (int size : {1, 700 * 1024 + 3}) {
+            Setup s;
+            const QByteArray content = Noise(size);
+            s.env.writeFile(s.source, content);
+            refusal = error;
+            FileOps::SetKernelCopy(kernel);
+            QCOMPARE(HandleFileCopy(s.source, s.destination), 1);
+            // The plain copy took over; it was not used from the start.
+            QVERIFY(kernelCalls > 0);
+            QCOMPARE(Content(s.destination), content);
+            QVERIFY(s.noPartFiles());
+            QVERIFY(s.env.prompts.boxes.isEmpty());
+        }
     }
     // The real kernel, for a package dropped from a RAM disk (or a stick)
     // onto a game on disk.
